When the kept-up-to-date snapshot and the rebuilt one disagree only in a time, the failure message of the UsageHistory comparison test can say nothing. Last-activity times seconds apart are treated as the same, and a difference in when the limits were observed is not mentioned. The message should name such differences with enough digits to tell the values apart, so a failure can be diagnosed.

`differences` exists to explain a failed comparison of two `UsageSnapshot` values, but it can return an empty string for snapshots that are not equal. It compares the fields from `forEachField` through the strings that `text` returns, and `text` writes into an `std::ostringstream` with the default precision of six significant digits. Epoch seconds have ten digits before the decimal point, so nearby times collapse into one string. The second cause is a missing field: after the loop, only `busiestWindowTokens` is checked separately. `limitsObservedAt` also takes part in the defaulted equality of `UsageSnapshot`, yet `forEachField` does not visit it.

Take a kept `lastActivity` of 1762300000.25 and a rebuilt one of 1762300000.5. Today both become `1.7623e+09`, the strings match, and the message is empty. With `max_digits10` digits the strings are `1762300000.25` and `1762300000.5`, so the message reads `lastActivity: kept 1762300000.25, rebuilt 1762300000.5; `. Likewise, if `limitsObservedAt` is 1762300000 on one side and absent on the other, the present code returns an empty string, while the new code reports the number against `absent`.

I set the precision in `text` instead of comparing the raw values in the loop. A raw comparison would notice the difference, but the message would still print the same rounded number on both sides, which explains nothing. `max_digits10` is enough for any two different finite doubles to print differently, and it leaves integers and strings as they are. A fixed number of decimals would either hide small differences or add zeros to every time. Some fractions will print with a long tail, which is acceptable in a failure message.

For the missing field I prefer to leave `forEachField` alone, because the JSON report and the views are written from that list and `limitsObservedAt` is deliberately not sent or printed. Instead, `differences` handles it next to `busiestWindowTokens`. With a third place that builds the same kind of sentence, a small local `compare` lambda is clearer than another copy. It also ends each item with a semicolon and a space, which `busiestWindowTokens` lacks today and now needs because another item can follow it. The order of the existing items stays the same.

The test belongs directly after the helper, since it checks the message and not `UsageHistory` itself. It should pin down that a snapshot compared with itself gives an empty message, that a quarter of a second in `lastActivity` is visible with both values, and that `busiestWindowTokens` and an absent `limitsObservedAt` appear together, properly separated. The chosen times are exactly representable in binary, so the expected strings have no rounding tails. Whether two snapshots count as equal is still decided by their own `==`, so only the explanation of a failure changes.

@@ -21,6 +21,8 @@
 template <typename T>
 std::string text(const T& value) {
     std::ostringstream out;
+    // Enough digits that different times never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     if constexpr (requires { value.has_value(); }) {
         if (!value)
             return "absent";
@@ -45,16 +47,39 @@
     std::vector<std::string> ours;
     forEachField(kept, [&](const char*, const auto& value) { ours.push_back(text(value)); });
     std::string out;
+    const auto compare = [&](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b)
+            out += name + ": kept " + a + ", rebuilt " + b + "; ";
+    };
     std::size_t i = 0;
     forEachField(rebuilt, [&](const char* name, const auto& value) {
-        if (ours[i] != text(value))
-            out += std::string(name) + ": kept " + ours[i] + ", rebuilt " + text(value) + "; ";
+        compare(name, ours[i], text(value));
         ++i;
     });
-    if (kept.busiestWindowTokens != rebuilt.busiestWindowTokens)
-        out += "busiestWindowTokens: kept " + std::to_string(kept.busiestWindowTokens) +
-               ", rebuilt " + std::to_string(rebuilt.busiestWindowTokens);
+    // Not public figures, but compared by == all the same.
+    compare("busiestWindowTokens", text(kept.busiestWindowTokens),
+            text(rebuilt.busiestWindowTokens));
+    compare("limitsObservedAt", text(kept.limitsObservedAt), text(rebuilt.limitsObservedAt));
     return out;
+}
+
+TEST(UsageHistory, FailureMessageTellsTimesApart) {
+    UsageSnapshot kept(ToolID::claudeCode);
+    kept.lastActivity = 1762300000.25;
+    kept.limitsObservedAt = 1762300000;
+    EXPECT_EQ(differences(kept, kept), "");
+
+    UsageSnapshot rebuilt = kept;
+    rebuilt.lastActivity = 1762300000.5;
+    EXPECT_EQ(differences(kept, rebuilt),
+              "lastActivity: kept 1762300000.25, rebuilt 1762300000.5; ");
+
+    rebuilt = kept;
+    rebuilt.busiestWindowTokens = 9;
+    rebuilt.limitsObservedAt.reset();
+    EXPECT_EQ(differences(kept, rebuilt),
+              "busiestWindowTokens: kept 0, rebuilt 9; "
+              "limitsObservedAt: kept 1762300000, rebuilt absent; ");
 }
 
 // Both tools' records of a generated home, in the order they were written (which is not
